When a Sign in with Apple credential arrives, the given name, family name and e-mail are handed on exactly as the platform gives them. A name with stray spaces or a line break keeps them, and a blank name or e-mail looks like one the user shared.

Names should come out as one tidy line with single spaces between words. The e-mail should lose white space at its ends. Any of the three that is blank should count as absent, and invalid UTF-8 in them should come out as replacement characters. The authorization code, identity token and user identifier must stay untouched.

`authorization()` treats the parts of an Apple ID credential in two ways today. The authorization code and the identity token go through `utf8Text`, which turns unusable bytes into an absent value. The given name, family name and e-mail are plain copies: `apple->email` goes straight into the result, and `out.givenName` and `out.familyName` are assigned from `apple->fullName`. Whatever white space those strings carry travels on to the account manager, which receives the credential from this driver.

The result type uses `std::optional` for all three fields, so a consumer probably tests whether a value is present and nothing more. With the plain copies, a given name of three spaces is present. A check such as "use the name if there is one" then picks a blank. An absent value is the honest answer there, because it already means that the user shared nothing.

Names and e-mail need slightly different rules. A name is free text that a person can type or paste, so white space inside it matters as well as at its ends: a line break in the middle would break any single-line label. `UnicodeText::split` with `spacesAndNewlines` returns the pieces between white space and drops empty ones, so joining them with one space handles ends and middle together. An e-mail address is not a phrase, and joining pieces would mean rewriting its content. For that field I only use `UnicodeText::trimmed` with the same set. Both helpers return nothing when no text is left.

A few values show the difference. A given name of " Mary  Ann\n" comes through unchanged today and becomes "Mary Ann". A family name of "   " stays three spaces today and becomes absent. An e-mail of " ann@example.com " loses its two outer spaces, while "ann@example.com" is the same before and after. An ordinary name such as "Ada" also passes through as it is, so normal credentials give the same result.

I considered putting the clean-up at the point where the name is displayed or sent. That would have to be repeated by each consumer, and the struct would still claim that a blank name is present. `authorization()` is where platform data becomes the library's own type, and it already makes this kind of decision for the token, so the rule belongs beside `utf8Text`. I also considered `UnicodeText::shownInLine`, but it replaces and removes characters for menu display, it does not collapse spaces, and it is not meant for a value that is passed on as data.

Two side effects need stating. The `UnicodeText` operations repair invalid UTF-8 before they work, so a broken byte in a name or e-mail comes out as U+FFFD, where today it passes through raw. I accept that, since the fields are meant to be text, and I note it in a comment. The other effect is that unusual separators inside a name, such as a no-break space or an ideographic space, become ordinary spaces. That follows from treating every kind of white space alike, and it keeps the name's words and their order.

The code, the token and `apple->user` must not get the same treatment. They are machine values in which any character may be significant, and altering one could make a valid sign-in fail. They keep their present expressions, and the comment about required fields says so, so that nobody later extends the tidying to them for symmetry. No signature changes: the helpers live in the anonymous namespace, and an absent name or e-mail is already a legal result, so callers need no new handling.

Tests can call the static `authorization()` directly with a built credential. They should pin a name with outer, repeated and line-break white space, a blank part next to a real one, a full name whose two parts are both blank, and an e-mail that is padded or blank. One more case should give the user identifier and the code surrounding spaces and expect them back character for character. A plain credential should still compare equal to the expected struct.

@@ -3,8 +3,14 @@
  * or a VoskaryError. authorize hands a start closure to withContinuation; the sheet's callback
  * sends a credential through authorization() and an error through map(), and any VoskaryError
  * these throw resumes the waiting task as its error.
+ *
+ * The name and the e-mail of a credential are tidied on the way: stray white space goes, and a
+ * blank one counts as not shared.
  */
 #include "VoskaryAccount/SignIn/SignInWithAppleDriver.h"
+
+#include <string>
+#include <vector>
 
 #include "Platform/Foundation/Environment.h"
 #include "Platform/Foundation/UnicodeText.h"
@@ -22,6 +28,34 @@
   return text;
 }
 
+// What counts as blank in a name or an e-mail: every space, the tab and the line breaks.
+constexpr auto anyWhiteSpace = platform::UnicodeText::WhiteSpace::spacesAndNewlines;
+
+// A given or family name as one line: its words with a single space between them. A name without
+// any word gives nothing, the same as one the user did not share. Invalid UTF-8 comes out
+// repaired, with U+FFFD in its place.
+std::optional<std::string> nameText(const std::optional<std::string>& name) {
+  if (!name) return std::nullopt;
+  const std::vector<std::string> words = platform::UnicodeText::split(*name, anyWhiteSpace);
+  if (words.empty()) return std::nullopt;
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
+
+// An e-mail address without the white space at its ends, and nothing when that leaves it empty.
+// What stands inside the address is not joined or dropped; invalid UTF-8 is repaired as in a
+// name.
+std::optional<std::string> emailText(const std::optional<std::string>& email) {
+  if (!email) return std::nullopt;
+  std::string text = platform::UnicodeText::trimmed(*email, anyWhiteSpace);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 SignInWithAppleDriver::SignInWithAppleDriver(VoskaryConfig config) : config_(std::move(config)) {}
@@ -31,17 +65,19 @@
   const auto* apple = std::get_if<platform::AppleIDCredential>(&credential);
   if (!apple) throw VoskaryError::authorizationFailed("siwa_missing_credential");
   // Of the credential's parts, only the authorization code is required; every other field may be
-  // empty.
+  // empty. The code, the identity token and the user identifier are machine values and keep every
+  // character; only the name and the e-mail are tidied.
   auto code = utf8Text(apple->authorizationCode);
   if (!code) throw VoskaryError::authorizationFailed("siwa_missing_authcode");
   // Positional fields: code, identity token, user identifier, given and family name left empty
   // until fullName fills them, then e-mail.
   AppleAuthorization out{std::move(*code), utf8Text(apple->identityToken),
                          apple->user,      std::nullopt,
-                         std::nullopt,     apple->email};
+                         std::nullopt,     emailText(apple->email)};
   if (apple->fullName) {
-    out.givenName = apple->fullName->givenName;
-    out.familyName = apple->fullName->familyName;
+    // A full name whose parts are both blank reads the same as no full name.
+    out.givenName = nameText(apple->fullName->givenName);
+    out.familyName = nameText(apple->fullName->familyName);
   }
   return out;
 }
